After a search is run again with unchanged conditions, by the refresh button or after a red reversal, the operator loses their place. The current row is never put back on the voucher it was on, so the next command can act on another one, and the reversal button's caption may still describe the old row.

A repeated search should return to the same voucher and line, at about the same height in the view, or to the nearest remaining voucher if it is gone. A search with changed conditions should start at the first line. The reversal caption should match the current row whenever the list is filled or emptied.

The confirm handler bbFindYesClick does more than serve the confirm button. The refresh command calls it directly, and the reversal command calls it after its own work. For those two the operator is not starting a new search but looking at the same list again, and expects to be where they were.

Today the handler builds the condition, runs the search, calls FillList and hides the panel. FillList clears the grid, sets the row count and installs a new row source. None of these lines looks at which voucher was selected, and none moves the current row afterwards. The grid probably keeps its row number, or clamps it when the list becomes shorter, while the content behind that number changes.

Take a list whose records have the BillIDs 5, 5, 8 and 9, with the operator on grid row 3, which is voucher 8. A voucher 3 is entered elsewhere and sorts to the front, so the repeated search returns 3, 5, 5, 8, 9. If the row number stays at 3, the operator now stands on the second line of voucher 5. LocateRowRecord follows the number shown in the row, so the next command would take voucher 5 without any warning.

The reversal caption has a related weakness. ShowRedCaption decides between the two texts from the record behind a row, but FillList does not call it. It probably runs only when the grid selects another cell, so a row whose content changes in place keeps the old caption. That matters most directly after a reversal, because the same voucher should then offer to open its counterpart. ResetConditions empties the grid and has the same gap.

The place has to be noted before the search, because RunVoucherSearch loads its result into the same QueryExDataSet the old list came from. FillList is therefore too late to remember anything, and the right spot is bbFindYesClick, between BuildCondition and RunVoucherSearch. I keep the place in a local TListPlace rather than in the form, since it has no meaning after the handler returns and the class declaration can stay as it is.

The row number alone would be the cheapest thing to remember, but it is exactly what goes wrong in the example. The BillID identifies the voucher, so that is the key. A voucher takes several rows, so I also keep the line's offset from the voucher's first row. QueryExDataSet->Locate could find the first record of one BillID, but falling back to neighbours would then scan the data set once per candidate. One pass that fills a QHash from BillID to first record makes each lookup cheap.

For a voucher that has disappeared I want the nearest one still there. TListPlace holds the BillIDs in order of preference: the selected voucher, then those below it from near to far, then those above it from near to far. RowIn takes the first of them that the new list contains. With the old list above and row 3 selected, the order is 8, 9, 5. The new list has 8 starting at record index 3, so the grid row becomes 4, which is voucher 8 again.

If voucher 8 were gone and the new list were 3, 5, 5, 9, the same order would choose 9, also at grid row 4. If 9 were gone too, it would fall back to the first line of voucher 5 at row 2. The line offset applies only to the selected voucher itself. An operator on row 2 of the first list, the second line of voucher 5, has offset 1 and lands on row 3 of the list 3, 5, 5, 8, 9. The step forward stops at the next voucher, so one that has lost lines cannot push the row into its neighbour.

Not every search should keep the place. When the operator changes the conditions, they are asking a new question and expect to read from the top. I compare SearchCondition before and after BuildCondition: equal text means the same search again, different text means a new one. On the first search the stored condition is still empty while the built one always has its date range, so that also starts at row 1. The same applies if boxes were changed and the panel cancelled before a refresh, because the refresh really does search with the new boxes.

The grid may have been sorted by the operator, so I do not treat the old grid row as a record number. SelectedPlace goes through LocateRowRecord and reads RecNo from the data set. After FillList the opposite direction is safe, because the source has just been installed from grid row 1 in record order, and record n stands at row n. I remember only the current row and do not try to restore a range of several selected rows.

Returning to the right row but scrolling it to another part of the window would still be disorienting, so the place includes how many rows stood above the current one. The operator may have scrolled the current row out of view, which would give a negative or very large number, so I clamp it to what fits in the visible area. GoToPlace then sets the top row no higher than row 1. Without a place both values lead to row 1, which also undoes an old scroll position for a new search.

Remembering a position must not be able to stop a search. If an earlier attempt failed, QueryExDataSet may no longer agree with the rows in the grid, and reading a BillID from it could raise an error while the wait cursor is set. SelectedPlace therefore catches std::exception and returns no place, in the same way RunVoucherSearch and FillList treat their errors. GoToPlace does likewise, and the list stays usable where it is. A search that fails still leaves the grid as it was and the panel open.

For the caption, FillList calls ShowRedCaption for the current row after the source is installed, and also when nothing was found. For that I turn its early return into a condition, since the return would skip the call exactly when the old caption is most misleading. The command that deletes a voucher runs the search and FillList itself, so it gets the correct caption as well, though not the remembered place. ResetConditions makes the same call, and with the rows cleared it yields the plain 红冲.

A test should search with fixed conditions, select the second line of a voucher, let the fake server answer with an extra voucher in front, and check through the BillID that the same line is current. Further cases should drop the selected voucher, drop everything below it, and change a condition to see row 1. One case should flip OldAbolish between two identical searches and expect 调阅红冲 without any selection change. The condition text sent to the server does not change, so existing checks of BuildCondition should be unaffected.

@@ -4,7 +4,9 @@
  * order, and the confirm button then leads through BuildCondition, RunVoucherSearch and FillList.
  * QueryExDataSet is shared by the voucher type list, the lines found and the commands on a row.
  * For that reason LocateRowRecord has to put it on the row's record before RecordText or RecordInt
- * is used, and reloading the types makes the old list unusable.
+ * is used, and reloading the types makes the old list unusable. A repeated search replaces the
+ * records as well, so bbFindYesClick notes the selected voucher before the search and goes back to
+ * it once the list is filled.
  */
 #include "vouchers/AccountSearchVoucherQuery.h"
 
@@ -35,11 +37,15 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -405,6 +411,8 @@
         box->setCurrentIndex(0);
     DebitChoice->button(0)->setChecked(true);
     LendChoice->button(0)->setChecked(true);
+    // The grid is empty now, so the reversal button must not go on describing a row that is gone.
+    ShowRedCaption(MainGrid->Row());
 }
 
 // Joins the filled boxes into one condition and stores it in SearchCondition. When a length check
@@ -559,6 +567,96 @@
     int auditor_, poster_, debit_, credit_, bill_, reversed_;
 };
 
+// Where the operator stands in the list: the voucher, the line within it and the height in the
+// view. It holds texts and numbers only, so it outlives the records it was taken from.
+class TListPlace {
+public:
+    // selected counts the records from 0; rowsAbove is the number of rows shown above it.
+    TListPlace(const TClientDataSet& found, int selected, int rowsAbove) : rowsAbove_(rowsAbove)
+    {
+        const TVoucherListRows rows(found);
+        const int bill = TVoucherListRows::Field(found, "BillID");
+        int first = selected;
+        while (first > 0 && !rows.StartsVoucher(first, bill))
+            --first;
+        line_ = selected - first;
+        // With BillIDs 5, 5, 8, 9 and the 8 selected the order is 8, 9, 5: the voucher itself,
+        // those below it and then those above it, the nearest first.
+        vouchers_.append(rows.Text(first, bill));
+        for (int row = selected + 1; row < rows.Count(); ++row)
+            if (rows.StartsVoucher(row, bill))
+                vouchers_.append(rows.Text(row, bill));
+        for (int row = first - 1; row >= 0; --row)
+            if (rows.StartsVoucher(row, bill))
+                vouchers_.append(rows.Text(row, bill));
+    }
+
+    int RowsAbove() const { return rowsAbove_; }
+
+    // The grid row of this place in a list just filled, where record n stands at grid row n. The
+    // first row when none of the vouchers is left.
+    int RowIn(const TClientDataSet& found) const
+    {
+        const TVoucherListRows rows(found);
+        const int bill = TVoucherListRows::Field(found, "BillID");
+        QHash<QString, int> starts;
+        for (int row = 0; row < rows.Count(); ++row) {
+            if (!rows.StartsVoucher(row, bill))
+                continue;
+            const QString voucher = rows.Text(row, bill);
+            if (!starts.contains(voucher))
+                starts.insert(voucher, row);
+        }
+        for (const QString& voucher : vouchers_) {
+            if (!starts.contains(voucher))
+                continue;
+            int row = starts.value(voucher);
+            // The line counts for the selected voucher only, and never leads into the next one.
+            if (voucher == vouchers_.first())
+                for (int i = 0; i < line_ && row + 1 < rows.Count() && !rows.StartsVoucher(row + 1, bill); ++i)
+                    ++row;
+            return row + 1;
+        }
+        return 1;
+    }
+
+private:
+    QStringList vouchers_;  // BillIDs in the order in which they are looked for
+    int line_ = 0;          // lines between the voucher's first one and the selected one
+    int rowsAbove_;
+};
+
+// The place of the current row; nothing for a blank row. An error gives nothing too, since a place
+// that cannot be read must not prevent the search.
+std::optional<TListPlace> SelectedPlace(TSearchVoucherForm& window)
+{
+    try {
+        const int row = window.MainGrid->Row();
+        // The record is asked for its number because a sorted grid shows the records in another
+        // order.
+        if (!window.LocateRowRecord(row) || window.QueryExDataSet->RecNo() < 1)
+            return std::nullopt;
+        // A current row scrolled out of view is brought back to the nearest edge.
+        const int lowest = std::max(window.MainGrid->VisibleRowCount() - 1, 0);
+        const int above = std::clamp(row - window.MainGrid->TopRow(), 0, lowest);
+        return TListPlace(*window.QueryExDataSet, window.QueryExDataSet->RecNo() - 1, above);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Selects the place in the list just filled, or the first line when there is no place.
+void GoToPlace(TSearchVoucherForm& window, const std::optional<TListPlace>& place)
+{
+    try {
+        const bool keep = place && window.QueryExDataSet->Active() && !window.QueryExDataSet->IsEmpty();
+        const int row = keep ? place->RowIn(*window.QueryExDataSet) : 1;
+        window.MainGrid->SetRow(row);
+        window.MainGrid->SetTopRow(std::max(row - (keep ? place->RowsAbove() : 0), 1));
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 void TSearchVoucherForm::FillList()
@@ -569,12 +667,14 @@
         // One row more than the records, for the title row: 3 records give max(4, 15) = 15 rows
         // and 20 records give 21.
         MainGrid->SetRowCount(std::max(q->RecordCount() + 1, kMinimumRows));
-        if (!q->Active() || q->IsEmpty())
-            return;
-        const auto found = std::make_shared<const TSearchListTexts>(*q);
-        // The source begins at grid row 1, below the titles. Rows past its count stay blank, and
-        // LocateRowRecord turns them away.
-        MainGrid->SetRowSource(found, 1, found->Count());
+        if (q->Active() && !q->IsEmpty()) {
+            const auto found = std::make_shared<const TSearchListTexts>(*q);
+            // The source begins at grid row 1, below the titles. Rows past its count stay blank,
+            // and LocateRowRecord turns them away.
+            MainGrid->SetRowSource(found, 1, found->Count());
+        }
+        // The current row can show another voucher now, or none, although it has not moved.
+        ShowRedCaption(MainGrid->Row());
     } catch (const std::exception&) {
     }
 }
@@ -596,9 +696,18 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // If the boxes are refused the server is not asked, and SearchCondition still holds the
     // previous search.
-    const bool found = BuildCondition() && RunVoucherSearch(QStringLiteral("S"), SearchCondition);
+    const QString previous = SearchCondition;
+    bool found = BuildCondition();
+    // The same condition again is a refresh and keeps the operator's place; another condition is a
+    // new search and starts at the first line. The place is read before the search, which replaces
+    // the records.
+    std::optional<TListPlace> place;
+    if (found && SearchCondition == previous)
+        place = SelectedPlace(*this);
+    found = found && RunVoucherSearch(QStringLiteral("S"), SearchCondition);
     if (found) {
         FillList();
+        GoToPlace(*this, place);
         // The panel closes only after a successful search, so after a failure the conditions are
         // still there to be corrected.
         pnlFindClient->hide();
@@ -664,7 +773,8 @@
 }
 
 // The caption announces what tbRedClick will do on this row: open the counterpart, or make the
-// reversal. A blank row gets the plain caption.
+// reversal. A blank row gets the plain caption. Besides a move to another row, filling or emptying
+// the list calls this too, since the content of the current row changes then.
 void TSearchVoucherForm::ShowRedCaption(int row)
 {
     const bool reversed = LocateRowRecord(row) && RecordText("OldAbolish") == QLatin1String("T");
